After the window has been held up for several seconds, for instance while it is dragged or hidden on some systems, the next frame runs all the missed ticks at once. A held arrow key then flings the view across the map, and animations skip ahead. Scrolling and animation should resume close to where they stopped, with normal frames unaffected.

Each frame, the tick loop runs as long as `now - lastTick` is at least `tickSeconds`, with no upper bound on the distance it covers. That is right for an ordinary late frame, but the main loop can also stand still for seconds: some systems block event polling while a window is being moved, or block the buffer swap while it is hidden. All of that time is then replayed in one frame. Worse, `held` reports the key state at the moment of the replay, so an arrow key pressed just now counts as if it had been down for the whole stall.

Suppose the loop stalls for 5 seconds and Right is down when it resumes. At 10 ms a tick and `scrollPixelsPerTick` of 2, the present loop runs about 500 ticks and moves `scrollX` by about 1000 pixels in a single frame. `tmapStepAnims` is called just as often, so an animation that plays once can be over before anyone sees it. If the catch-up is limited to 0.25 seconds, the same frame runs about 25 ticks and moves the view by about 50 pixels.

I limit the catch-up by moving `lastTick` forward before the loop, to no earlier than `now - maxCatchUpSeconds`. Merely stopping the loop after a fixed number of ticks would leave the remaining time in `lastTick`, and the following frames would go on replaying it. Setting `lastTick` to `now` on every frame would lose the fraction of a tick that carries over, and scrolling would run slow. Taking the maximum changes `lastTick` only when the backlog exceeds the limit. For a frame 16.7 ms after `lastTick`, `now - 0.250` lies well before it, so one tick runs and about 6.7 ms carry over, as today.

The limit has a cost: below about four frames a second, the scroller runs slower than the clock. I accept that, because 0.25 seconds still absorbs an ordinary hitch, and at that frame rate large jumps would be no better. The clamping of the scroll position needs no change, since it does not depend on how many ticks have run. A test should pin down that a gap shorter than the limit leaves `lastTick` alone, that a gap of several seconds leaves 0.25 seconds to replay, and that the frame after a stall has no backlog left over from it.

@@ -19,7 +19,17 @@
 namespace {
 
 const double tickSeconds = 0.010;
+const double maxCatchUpSeconds = 0.250; // the most time one frame makes up for
 const int scrollPixelsPerTick = 2;
+
+// The time from which a frame at now runs its ticks: lastTick, or, when that
+// lies further back than maxCatchUpSeconds, the latest stretch of that length.
+// Some systems hold the program up while its window is dragged or hidden; the
+// rest of such a stall is dropped for good, not left to the next frames.
+double dropStall(double lastTick, double now)
+{
+    return std::max(lastTick, now - maxCatchUpSeconds);
+}
 
 // Keeps a scroll position within 0 .. mapSize - viewSize.
 int64_t clampScroll(int64_t position, int64_t mapSize, int viewSize)
@@ -90,8 +100,11 @@
         int width, height;
         glfwGetFramebufferSize(window, &width, &height);
 
-        // Catch up with the clock, one 10 ms tick at a time.
+        // Catch up with the clock, one 10 ms tick at a time. A long stall is
+        // not made up for: the keys held now were not held all through it,
+        // and the animations go on from about where they stood.
         auto held = [&](int key) { return glfwGetKey(window, key) == GLFW_PRESS ? 1 : 0; };
+        lastTick = dropStall(lastTick, now);
         for (; now - lastTick >= tickSeconds; lastTick += tickSeconds) {
             tmapStepAnims();
             scrollX += scrollPixelsPerTick * (held(GLFW_KEY_RIGHT) - held(GLFW_KEY_LEFT));
